MakeHeader cannot describe a file of 8 GiB or more. The size field gets only the lowest 11 octal digits, so a size of exactly 8589934592 is stored as 0, and a time too large for its field is cut in the same way. Reading the header back gives a plausible but wrong number, and a reader then looks for the next header in the wrong place. Sizes and times that 11 octal digits cannot hold should be stored so that Number reads them back correctly. Headers whose values fit must stay byte for byte as they are.

MakeHeader writes the size at offset 124 and the time at offset 136, each through PutOctal with an area of 11 characters and a blank behind it. PutOctal fills the area from the right and stops when the value is used up or the area is full. Its own comment says what happens to a longer value: the lowest digits are kept. No error comes back and nothing in the header marks the loss.

Eleven octal digits hold at most 8589934591, one byte short of 8 GiB. With a size of 8589934592 the present lines write eleven zeros and a blank, and the header claims an empty file. With 10737418240, which is 10 GiB, they write 20000000000, which reads back as 2147483648. The checksum is computed over those digits, so the header looks sound, and a walk would take the file's data for headers much too early.

The reading side already knows the remedy. Number checks the top bit of a field's first byte and then takes the rest as a big-endian binary value, which is the form GNU tar uses for numbers that octal cannot hold. What is missing is the writing half. I add PutBinary for the form itself and PutNumber, which chooses between the two forms, and MakeHeader calls PutNumber for both fields. I also give the two marker bits in Number names, kBinaryForm and kBinaryNegative, so that the writer sets the same bit that the reader tests.

The alternative that the pax code suggests is an extended header with a size record in front of the entry. That would be a second header block plus its data, while MakeHeader returns exactly one block of kBlock bytes, so it would have to be the caller's work and would change what the function is for. Raising an error for a large value would be honest but would leave the large file unsupported. The binary form fits the same 12 bytes and needs nothing from the caller.

The choice has to depend on the value alone, and octal has to stay the normal case. Every tar reader understands octal, whereas some old ones may not know the binary form, so I use it only above the largest value that 11 digits can hold. LargestOctal computes that bound from the digit count. A size of 8589934591 is still written as eleven sevens and a blank, and one byte more switches the field to binary.

For 8589934592 the new field is 0x80, six zero bytes, 0x02 and four zero bytes. Number sees the top bit set and the next bit clear, so it takes the value as positive and gets 8589934592 back. The 11 bytes behind the lead byte are more than an int64_t needs, so PutBinary never drops a bit. The declaration of Number says that values beyond 62 bits saturate on reading, which is far above any real file size.

Negative values keep their present treatment. PutOctal turns them into 0, and PutNumber sends them there because they are not above the bound. Number could read a negative binary time, so storing times before 1970 would be possible. That would change what a header holds for an argument that is accepted today, and it is a separate decision, so I leave it out.

The checksum needs a closer look, because MakeHeader does not sum the whole block. It starts from the template's sum, in which both fields are blanks, and adds the difference between each new byte and a blank for the 24 bytes from 124 on. That arithmetic does not care whether the bytes are digits. A zero byte contributes minus 32, which wraps in the unsigned sum and comes out right in the total. So the loop stays correct, and only its comment, which speaks of digits, has to change. I express the two field widths there and in the template through kNumberWidth, so that the blanked area, the written area and the summed area agree.

On the calling side, the TAR writer passes its size to MakeHeader as it is and caps the time at kMaxOctal11. Its times therefore never reach the binary form. Whether it turns away large sizes before that call still has to be checked, and if it does, that limit can be lifted separately. The declaration's comment describes the size and time as 11 octal digits, which remains true for every value that fits.

A test should build headers with 0, 8589934591, 8589934592 and 10737418240, in turn as size and as time, and require that Size and MTime return the same number and that ChecksumOk holds. For 8589934591 it should also compare the field's bytes with eleven sevens and a blank, so that the switch cannot creep downwards. Mixing a large size with a small time checks that each field chooses its form independently.

@@ -53,11 +53,21 @@
     return std::string(p, n);
 }
 
+namespace {
+
+// GNU tar's binary number form, which Number reads and PutBinary writes: the
+// field's first byte has its top bit set, and the bit below it as well where
+// the value is negative; the bytes after it are the value, big-endian.
+constexpr uint8_t kBinaryForm = 0x80;
+constexpr uint8_t kBinaryNegative = 0x40;
+
+}  // namespace
+
 int64_t Number(const uint8_t* block, int offset, int width) {
     constexpr int64_t kLargest = INT64_MAX / 2;
     const uint8_t* p = block + offset;
-    if (p[0] & 0x80) {
-        const bool negative = (p[0] & 0x40) != 0;
+    if (p[0] & kBinaryForm) {
+        const bool negative = (p[0] & kBinaryNegative) != 0;
         uint64_t v = 0;
         for (int i = 1; i < width; ++i) {
             const uint8_t b = negative ? static_cast<uint8_t>(~p[i]) : p[i];
@@ -398,7 +408,8 @@
 namespace {
 
 // Octal digits right-aligned behind blanks in Area characters (the lowest
-// ones where there are more), then Tail.
+// ones where there are more: PutNumber passes on no such value), then Tail.
+// A negative value is written as 0.
 void PutOctal(uint8_t* h, size_t at, int64_t value, size_t area, std::string_view tail) {
     uint64_t v = value < 0 ? 0 : static_cast<uint64_t>(value);
     size_t i = area;
@@ -408,6 +419,34 @@
     } while (v != 0 && i > 0);
     while (i > 0) h[at + --i] = ' ';
     for (size_t k = 0; k < tail.size(); ++k) h[at + area + k] = static_cast<uint8_t>(tail[k]);
+}
+
+// The width of the size field and of the time field.
+constexpr size_t kNumberWidth = 12;
+
+// The largest value that so many octal digits hold.
+constexpr int64_t LargestOctal(size_t digits) { return (int64_t{1} << (3 * digits)) - 1; }
+
+// A value of 0 or more in the binary form, over all Width bytes: the form
+// has no terminator.
+void PutBinary(uint8_t* h, size_t at, int64_t value, size_t width) {
+    uint64_t v = static_cast<uint64_t>(value);
+    for (size_t i = width - 1; i > 0; --i) {
+        h[at + i] = static_cast<uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+    h[at] = kBinaryForm;
+}
+
+// A size or a time: 11 octal digits and a blank, which every reader of the
+// format knows, and the binary form only for what those cannot hold (8 GiB
+// and more).
+void PutNumber(uint8_t* h, size_t at, int64_t value) {
+    constexpr size_t kDigits = kNumberWidth - 1;
+    if (value > LargestOctal(kDigits))
+        PutBinary(h, at, value, kNumberWidth);
+    else
+        PutOctal(h, at, value, kDigits, " ");
 }
 
 }  // namespace
@@ -425,7 +464,7 @@
             PutOctal(block.data(), 100, 0100666, 6, " \0"sv);
             PutOctal(block.data(), 108, 0, 6, " \0"sv);
             PutOctal(block.data(), 116, 0, 6, " \0"sv);
-            std::memset(block.data() + 124, ' ', 24);
+            std::memset(block.data() + 124, ' ', 2 * kNumberWidth);
             std::memset(block.data() + 148, ' ', 8);
             for (uint8_t b : block) sum += b;
         }
@@ -436,10 +475,11 @@
     const size_t n = std::min<size_t>(Name.size(), 99);
     std::memcpy(h.data(), Name.data(), n);
     for (size_t i = 0; i < n; ++i) sum += h[i];
-    PutOctal(h.data(), 124, Size, 11, " "sv);
-    PutOctal(h.data(), 136, MTime, 11, " "sv);
-    // The two numbers' digits stand where the template has blanks.
-    for (size_t i = 124; i < 148; ++i) sum += h[i] - ' ';
+    PutNumber(h.data(), 124, Size);
+    PutNumber(h.data(), 136, MTime);
+    // The two numbers' bytes, digits or binary, stand where the template has
+    // blanks; a byte below a blank takes its difference off the sum.
+    for (size_t i = 124; i < 124 + 2 * kNumberWidth; ++i) sum += h[i] - ' ';
     for (int i = 5; i >= 0; --i, sum >>= 3) h[148 + static_cast<size_t>(i)] = static_cast<uint8_t>('0' + (sum & 7));
     h[154] = '\0';
     h[155] = ' ';
